When nothing is at the stored address book path at load, for example because a network share is not mounted yet, the next save overwrites that setting with an empty value, so the operator's choice is lost for good. The session should still run without a book, but saving while no book is set should keep the stored path.

LoadAccessSettings reads "AddressBook" and clears the global when CheckReadableFile returns Missing. That is right for the running session, because there is no book to work with. However, AccessSettingValues builds the stored list from the same global, so SaveAccessSettings writes the cleared value over the path. A temporary absence, such as an unmounted share or an unplugged drive, becomes a permanent loss of the setting. The comment in the load already treats a book that exists but cannot be read as the operator's choice, and a path that is only absent for now deserves the same care on disk.

Leaving AddressBook uncleared would be simpler, but it would break what the header promises, and the rest of the program probably relies on an empty string to mean that there is no book. So I keep the global as it is and remember the missing path in a file-local variable, gMissingAddressBook. AccessSettingValues falls back to it when AddressBook is empty. The fallback belongs there and not in SaveAccessSettings, because that function writes exactly the list it gets, and the key order is unaffected.

Take a stored path of /mnt/share/book.txt with the share offline. Today the load leaves AddressBook empty, the save stores "", and the next start has no book even if the share is back. With the change AddressBook is still empty after the load, but the save stores /mnt/share/book.txt, and a later load finds the book. If the operator picks /home/op/new.txt in the meantime, AddressBook is not empty and that path is stored, as it is today.

Each load clears the remembered path first, so a reload cannot bring back an older one. One case stays ambiguous: if the operator picks another book and then clears the field in the same session, the missing path is stored, because an empty AddressBook looks the same either way. I accept that, since losing the path is worse. A test should load with a missing path, expect AddressBook to be empty, save, and read the path back from the store; a second case should set a new book before saving and expect the new one.

@@ -40,6 +40,10 @@
 // ---- Settings ----
 
 namespace {
+// The stored address book path when the last load found nothing there, else "". AddressBook is empty
+// then, and this keeps the path for the next save.
+std::string gMissingAddressBook;
+
 // Every key is read from the same application and section; def comes back when the key is absent.
 std::string Setting(std::string_view key, std::string_view def = {}) {
     return platform::GetSetting(kAccessSettingsApp, kAccessSettingsSection, key, def);
@@ -59,9 +63,13 @@
     Baud = Setting("Baud", "38400");
     // Emptied only when nothing is at its path: a book that is there but
     // cannot be read (a folder, no access) stays the operator's choice and
-    // is named at start-up.
+    // is named at start-up. A missing book may only be out of reach for now
+    // (a share not mounted), so its path is kept aside for the next save.
     AddressBook = Setting("AddressBook");
-    if (platform::CheckReadableFile(AddressBook) == platform::FileReadError::Missing) AddressBook.clear();
+    gMissingAddressBook.clear();
+    if (platform::CheckReadableFile(AddressBook) == platform::FileReadError::Missing) {
+        AddressBook.swap(gMissingAddressBook);
+    }
     LastFilePath = Setting("LastFilePath");
     // Keys run from LastFile0 upwards, one per slot of LastFile, in the same order
     // AccessSettingValues writes them.
@@ -71,8 +79,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> AccessSettingValues() {
+    // With no book set, the path that was missing at load stays stored; a book chosen since replaces it.
+    const std::string& book = AddressBook.empty() ? gMissingAddressBook : AddressBook;
     std::vector<std::pair<std::string, std::string>> values{
-        {"Port", Port}, {"Baud", Baud}, {"AddressBook", AddressBook}, {"LastFilePath", LastFilePath}};
+        {"Port", Port}, {"Baud", Baud}, {"AddressBook", book}, {"LastFilePath", LastFilePath}};
     for (size_t i = 0; i < LastFile.size(); ++i) values.emplace_back("LastFile" + std::to_string(i), LastFile[i]);
     values.emplace_back("AutoDisconnect", AutoDisconnect);
     values.emplace_back("CSVDateTimeSingleColumn", CSVDateTimeSingleColumn);
